The simulated Amazon console page exists so that a person can find the id a reconciliation asks for. Today it takes only an ad account id and prints every entity of that account in one table, so a large account means reading row after row. Let the person narrow the table by kind and by part of the Amazon id or of the "what" text, ignoring letter case, through the form or the `kind` and `text` query parameters. The form should keep what was entered. When no row is left to show, the page should say so.

The `console` handler reads one query parameter, `accountId`, and passes it through `store::ads::parse_local_id`. When that yields an id, the handler loops over `kKinds`, calls `platform.list` for each kind, and writes one table row per entity with its kind, Amazon id, description and state. No condition stands between the list and the row. The comment at the top says that the page is there so a person can find the id a reconciliation asks for, yet the page offers no help with the finding beyond choosing the account.

The form has a second weakness. Its markup is a fixed string, and the `accountId` input has no `value`, so after pressing Show the field is empty again. That is tolerable with one field, but it would be a nuisance with filters: each refinement would mean retyping the account id. So the form has to be built from the request, which is why I move it into a small function, `console_form`, that takes the three current values.

A person who comes from an unclear creation usually knows two things: what sort of entity it was, and roughly what it was called. A choice of kind and a piece of text correspond to exactly that. The test hook described in the same header comment already takes `kind`, so I use the same parameter name here. The free text goes in `text`, and it is compared with the two columns a person would search by, the Amazon id and the description that `describe` returns. Searching the rest of `e.data` would produce rows whose match is nowhere on the page, which would look like a mistake.

I considered `Platform::find`, which takes a JSON object to match. According to its header, it wants every member of that object to be held with an equal value, so it cannot look for a fragment, and I would also need to know which member holds the name for each kind. Listing as the page does now and skipping rows in the loop is simpler. The kind check comes before `platform.list`, so a chosen kind also saves the reads for the other kinds.

The filtering has to happen on the server. The page is sent with a `Content-Security-Policy` that starts from `default-src 'none'`, so a script that hides rows in the browser would not run without loosening that header. A plain GET form needs no script, and it leaves the filters in the address, where they can be reloaded or bookmarked.

An unrecognised `kind` needs a decision. If the handler filtered by it, the table would be empty while the select, which has no such option, would show its first entry, "every kind". The form and the table would then contradict each other. I therefore pass the parameter through `known_kind`, which returns the text when it is in `kKinds` and an empty string otherwise, and an empty string means no restriction. So `kind=banner` gives the full table with "every kind" selected.

The text comparison uses `std::search` with `std::tolower` on both sides, and the predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and names may hold UTF-8 bytes. In the default C locale this folds ASCII letters only, so other characters must match exactly, which is good enough for this page. The empty search text needs care: `describe` can return an empty string, and searching an empty range returns its end, which looks like a failure. Testing `part.empty()` first makes an empty filter accept every entity.

Take account 7 holding three entities: keyword `K1` described as "Running Shoes", keyword `K2` described as "trail socks", and campaign `C1` described as "Shoes spring". For `accountId=7&kind=keyword&text=shoes` the present handler ignores the last two parameters and prints all three rows below an empty form. With the filters, `C1` is dropped by kind and `K2` by text, so only `K1` remains, and the form comes back with 7, keyword and shoes filled in. With `accountId=7` alone, all three rows still appear in the same order.

For `accountId=7&text=zzz` the present page again prints three rows, whereas the filtered table would have only its header row. A bare header is hard to tell from a page that failed to load its data, so I count the rows and add a sentence below the table when the count is zero. The same sentence appears for an account that holds nothing at all, and its wording covers both cases. Without a valid account id there is still no table, and no sentence either.

The account id and the search text are now written back into the page, so both go through `escape`, which the table cells already use. It turns double quotes into `&quot;`, so a search such as `5" pan` survives inside the `value` attribute and comes back as typed. The header comment should show the new parameters, and a small margin on labels keeps the fields apart now that there are several.

A test should pin down that `accountId` alone still lists every entity, that `kind` and `text` each narrow the table and also work together, and that the text matches part of the Amazon id as well as the description in either letter case. It should also cover an unknown kind, the sentence for an empty result, and a quoted search text returning intact in the form. The page depends on `TALVEX_SERVER_AMAZON_CONSOLE`, so such a test has to start the server with that variable set.

@@ -1,11 +1,14 @@
 // Amazon's side, visible offline.
 //   GET /test-hooks/platform-entities?accountId=&kind= (test hooks only): the simulated platform's
 //     entities of an account, so tests can count what Amazon holds.
-//   GET /sim/amazon-console?accountId= (only with TALVEX_SERVER_AMAZON_CONSOLE=1, which `make run`
-//     sets): a read-only page standing in for Amazon's console, so a person can find the id a
-//     reconciliation asks for. It says on the page that it is a stand-in.
+//   GET /sim/amazon-console?accountId=&kind=&text= (only with TALVEX_SERVER_AMAZON_CONSOLE=1, which
+//     `make run` sets): a read-only page standing in for Amazon's console, so a person can find the
+//     id a reconciliation asks for, narrowed by kind and by a part of the id or description. It
+//     says on the page that it is a stand-in.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "http/family.hpp"
@@ -20,6 +23,14 @@
 // Creatives too: a creation job's unclear creative step is verified with the id shown here.
 const char *const kKinds[] = {"campaign",  "adGroup",   "keyword",    "productTarget",
                               "productAd", "portfolio", "sbCreative", "sdVideoCreative"};
+
+// The text when it names one of kKinds, otherwise "" (every kind).
+std::string known_kind(const std::string &text) {
+  for (const char *kind : kKinds)
+    if (text == kind)
+      return text;
+  return "";
+}
 
 http::Reply platform_entities(http::Ctx &c) {
   const auto account = store::ads::parse_local_id(c.query("accountId").value_or(""));
@@ -62,26 +73,66 @@
   return "";
 }
 
+// Whether `text` contains `part`, ignoring the case of letters; an empty part is in every text.
+bool contains_folded(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Only what the page shows is searched, so a person sees why a row is there.
+bool matches(const sim::PlatformEntity &e, std::string_view text) {
+  return contains_folded(e.platform_id, text) || contains_folded(describe(e), text);
+}
+
+// The form, filled with what was asked for.
+std::string console_form(const std::string &account_id, const std::string &only,
+                         const std::string &text) {
+  std::string options = "<option value=\"\">every kind</option>";
+  for (const char *kind : kKinds)
+    options += std::string(only == kind ? "<option selected>" : "<option>") + kind + "</option>";
+  return "<form method=\"get\"><label>Ad account id <input name=\"accountId\" "
+         "inputmode=\"numeric\" value=\"" +
+         escape(account_id) + "\"></label><label>Kind <select name=\"kind\">" + options +
+         "</select></label><label>Id or text contains <input name=\"text\" value=\"" +
+         escape(text) + "\"></label><button>Show</button></form>";
+}
+
 http::Reply console(http::Ctx &c) {
-  const auto account = store::ads::parse_local_id(c.query("accountId").value_or(""));
+  const std::string account_id = c.query("accountId").value_or("");
+  const std::string only = known_kind(c.query("kind").value_or(""));
+  const std::string text = c.query("text").value_or("");
+  const auto account = store::ads::parse_local_id(account_id);
   std::string body = "<h1>Amazon console (simulated)</h1><p>A read-only stand-in for Amazon's "
-                     "console: the ids below are what a reconciliation asks for.</p>"
-                     "<form method=\"get\"><label>Ad account id <input name=\"accountId\" "
-                     "inputmode=\"numeric\"></label><button>Show</button></form>";
+                     "console: the ids below are what a reconciliation asks for.</p>" +
+                     console_form(account_id, only, text);
   if (account) {
     sim::Platform platform(c.services.db, c.services.faults);
     body += "<table><tr><th>kind</th><th>Amazon id</th><th>what</th><th>state</th></tr>";
-    for (const char *kind : kKinds)
-      for (const auto &e : platform.list(kind, *account))
+    int shown = 0;
+    for (const char *kind : kKinds) {
+      if (!only.empty() && only != kind)
+        continue;
+      for (const auto &e : platform.list(kind, *account)) {
+        if (!matches(e, text))
+          continue;
+        ++shown;
         body += "<tr><td>" + escape(e.kind) + "</td><td><code>" + escape(e.platform_id) +
                 "</code></td><td>" + escape(describe(e)) + "</td><td>" +
                 escape(e.data.value("state", "")) + "</td></tr>";
+      }
+    }
     body += "</table>";
+    if (shown == 0)
+      body += "<p>No entity to show for this account and these filters.</p>";
   }
   c.res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
   c.res.set_header("Cache-Control", "no-store");
   c.res.set_content("<!doctype html><html><head><meta charset=\"utf-8\"><title>Amazon console "
                     "(simulated)</title><style>body{font-family:system-ui,sans-serif;margin:24px}"
+                    "label{margin-right:12px}"
                     "td,th{padding:2px 10px;text-align:left;font-size:13px}</style></head><body>" +
                         body + "</body></html>",
                     "text/html; charset=utf-8");
